runTenFundSearch is hard to follow because one body does several jobs. It checks and reads each fund file, strips the allocation table down to its weights, reports progress and builds the ranked rows, with error handling and messages in between. Some of this is also written twice: the update that keeps the progress in the state and shows it, the plain message box, and a second list of the ranked rows filled only for the report. Please make the search read as a short sequence of steps, with each of these written once. Messages, their order, files created, progress texts, the report and the kept results must stay exactly as they are.

runTenFundSearch mixes two levels of detail. At the upper level it is a sequence: take the names, read the funds, find the shared years, read the tables, search, report. Inside that sequence sit the details of a zero-byte fund file, of copying weights out of table rows, and of turning 1-based subset entries into names. A reader who wants the sequence has to read past all of those details first.

Three things are also stated more than once. The pair "store the progress in state_.progress, then call ui_.showProgress" exists as a local lambda in runTenFundSearch and again, spelled out, in the failure branch of searchTenFundList. The four-field message request with MessageButtons::Ok, MessageIcon::None and an empty title is written for the wrong fund count and again for the empty fund file. Finally, every ranked row is pushed into two vectors, ranked and results.ranked.

The progress pair matters most, because the state and the window must agree. If somebody extends one copy and forgets the other, a failed search could leave the state saying one thing and the window another. I want one function that takes the ProgressBox to update and the UserInterface to show it on, used by the failure branch and by the search alike.

That function has one aliasing case to respect. After the search, the progress is hidden with its last text kept, so the text argument is a reference to the very string inside the ProgressBox being assigned. The braced assignment builds a temporary ProgressBox first, which copies the text before the old string is replaced, so this is safe today. I keep that form and then show kept.text and kept.visible, so what is shown is by construction what is stored.

The obvious home for the extracted steps would be private member functions of Analyzer. They would need declarations in the class header, and this work should stay within the one source file. None of the steps needs private access if its inputs are passed in, so free functions in the existing anonymous namespace are enough. inWorkingDirectory is private, and it stays in the member function, which passes the resulting path on.

For the fund files I extract the reading of one fund, not of all ten. A function for all ten would need every path up front, or a callable to resolve them. Resolving all paths first would change the order of effects: today the first fund's file is created and read before the second name is even turned into a path. If inWorkingDirectory can throw for some name, which I would have to check, the set of files created before the failure would differ. Reading one fund per call keeps the order as it is.

The result of that function has to distinguish three outcomes. A fund that reads well returns its years. A zero-byte file shows its message and returns nothing, and the caller then returns false. A FileError simply propagates, because the call still stands inside the same try block, so the existing warning "The ten-fund search could not read its data." covers it as before. std::optional expresses this without a new type, and the caller needs only one check.

Take a list whose third name is gamma.off, with no such file in the folder. Under the present code wasMissing is true, createIfMissing makes the file, file_size gives 0, and the message reads "gamma.off fund file contains no data (it was missing and has been created empty)". The search returns false before the fourth fund is touched. With the new function the same checks run in the same order on the same path, so the text is the same and the fourth file is still left alone. If gamma.off already exists with zero bytes, the text ends after "no data" in both versions.

The loop can run over the names themselves instead of an index up to kTenFunds. The count check above it has already returned for any list that does not hold exactly ten names, so both loops visit the same ten entries in the same order. The constant is still needed for that count check.

The allocation table step becomes a function that takes the path and returns only the weights, still reading kWideAllocationRows rows with SpreadColumn::Skip. The call to tablePath stays in the member function, and the subset table is still located and read afterwards. If both tables are missing, the warning therefore still concerns the allocation table, since it is looked up first.

Building the rows becomes a function of the names, the inputs, the best allocations and the rank order. It has no side effects, so the conversion of subset entries can be read in isolation. For a subset {1, 2, 3, 4, 5, 7}, the present code stores positions 0, 1, 2, 3, 4 and 6 and takes the first five names and the seventh. The new function computes the same values with the same subtraction, and takes the weights from the same allocationRow.

The report needs a vector of RankedSubset, while the kept results hold TenFundResult, which derives from it. Today the loop slices each row into the first vector and moves it into the second. I construct the report's vector from the iterators of results.ranked instead, which slices in the same way: names, average return and deviation are copied, while positions and weights are dropped. Making tenFundReportLines accept the derived rows would avoid the copy, but its interface belongs to another file, and a copy of at most a few hundred small rows costs very little.

The progress posted from inside the task needs some care, because the update may run later, on the window's thread. The lambda captured a copy of showProgress, which itself held only this, plus the text by value. The new lambda captures this directly and the text by value, so its lifetime requirements are the same. With 210 subsets and 37 done, the text is "37 of 210 iterations" before and after. The comment there names showProgress as a captured object, so it has to be reworded.

Nothing changes for callers: the command-line tool and the results dialog still get the same bool from the same searches. The existing tests already apply ranks 2, 210 and -1 after a search, which exercises the kept rows. Worth pinning down are the two forms of the empty-file message, that funds after an empty one are not created, that the state's progress is empty and hidden after a failed search but keeps its last text after a successful one, and that the report's rows match results.ranked in order.

@@ -46,6 +46,68 @@
     std::vector<FundSubset> subsets;
 };
 
+// A message box with only an OK button, no icon and the application's title.
+void showPlainMessage(UserInterface& ui, const std::string& text) {
+    ui.showMessage({text, MessageButtons::Ok, MessageIcon::None, ""});
+}
+
+// Progress is kept in the state as well as shown, so it moves with the search results when picks
+// are restored. `text` may be the kept text itself.
+void keepAndShowProgress(ProgressBox& kept, UserInterface& ui, const std::string& text, bool visible) {
+    kept = {text, visible};
+    ui.showProgress(kept.text, kept.visible);
+}
+
+// The years of one of the ten funds; a missing file is created empty. Nothing, after a message
+// naming the fund, when the file holds no data. Throws FileError.
+std::optional<std::vector<FundYear>> readSearchedFund(UserInterface& ui, const std::string& name,
+                                                      const std::filesystem::path& file) {
+    std::error_code error;
+    // Recorded before createIfMissing makes the file exist; if exists itself fails, the file is
+    // not counted as missing.
+    const bool wasMissing = !std::filesystem::exists(file, error) && !error;
+    createIfMissing(file);
+    // If the size cannot be read, this check is skipped and readFundFile reports the problem.
+    if (std::filesystem::file_size(file, error) == 0 && !error) {
+        const std::string why = wasMissing ? " (it was missing and has been created empty)" : "";
+        showPlainMessage(ui, name + " fund file contains no data" + why);
+        return std::nullopt;
+    }
+    return readFundFile(file);
+}
+
+// The weights of every row of the wide allocation table, without the spreads. Throws FileError.
+std::vector<std::array<float, 6>> readWideWeights(const std::filesystem::path& file) {
+    std::vector<std::array<float, 6>> weights;
+    weights.reserve(kWideAllocationRows);
+    for (const auto& row : readAllocationTable(file, kWideAllocationRows, SpreadColumn::Skip)) {
+        weights.push_back(row.weights);
+    }
+    return weights;
+}
+
+// The result rows, best first: `order` holds subset indices from best to worst, and each row takes
+// the weights of that subset's best allocation row.
+std::vector<TenFundResult> rankedRows(const std::vector<std::string>& names, const TenFundInputs& inputs,
+                                      const std::vector<SubsetBest>& best, const std::vector<int>& order) {
+    std::vector<TenFundResult> rows;
+    rows.reserve(order.size());
+    for (const int subset : order) {
+        TenFundResult row;
+        row.averageReturn = best[subset].averageReturn;
+        row.deviation = best[subset].deviation;
+        row.weights = inputs.allocations[best[subset].allocationRow];
+        for (int k = 0; k < 6; ++k) {
+            // Subset entries are 1-based: an entry of 3 gives position 2, which is the third name
+            // in the list.
+            row.positions[k] = inputs.subsets[subset][k] - 1;
+            row.fundNames[k] = names[row.positions[k]];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool Analyzer::searchTenFunds(std::optional<YearSpan> years) {
@@ -70,8 +132,7 @@
     const bool written = runTenFundSearch(listFile, years);
     // On any failure, the progress state is reset and hidden, so no stale counter stays on screen.
     if (!written) {
-        state_.progress = {};
-        ui_.showProgress(state_.progress.text, false);
+        keepAndShowProgress(state_.progress, ui_, {}, false);
     }
     return written;
 }
@@ -84,12 +145,6 @@
 // has no best allocation to apply, so no result is left pending.
 bool Analyzer::runTenFundSearch(const std::filesystem::path& listFile, std::optional<YearSpan> years) {
     MainState& s = state_;
-    // Progress is kept in the state as well as shown, so it moves with the search results when
-    // picks are restored.
-    auto showProgress = [this](const std::string& text, bool visible) {
-        state_.progress = {text, visible};
-        ui_.showProgress(text, visible);
-    };
     std::vector<std::string> names;
     try {
         names = readFundList(listFile);
@@ -97,9 +152,9 @@
         showWarning(ui_, failureText("The fund list could not be read.", error));
         return false;
     }
-    showProgress("Loading data", true);
+    keepAndShowProgress(s.progress, ui_, "Loading data", true);
     if (static_cast<int>(names.size()) != kTenFunds) {
-        ui_.showMessage({"Incorrect number of funds.  Must be ten", MessageButtons::Ok, MessageIcon::None, ""});
+        showPlainMessage(ui_, "Incorrect number of funds.  Must be ten");
         return false;
     }
     // The selectors take the ten names before any fund file is read. Because the list does not
@@ -110,23 +165,13 @@
     TenFundInputs inputs;
     try {
         std::vector<std::vector<FundYear>> funds;
-        for (int k = 0; k < kTenFunds; ++k) {
-            const auto file = inWorkingDirectory(names[k]);
-            std::error_code error;
-            // Recorded before createIfMissing makes the file exist; if exists itself fails, the
-            // file is not counted as missing.
-            const bool wasMissing = !std::filesystem::exists(file, error) && !error;
-            createIfMissing(file);
-            // A zero-byte file, including one just created, stops the search with a message naming
-            // the fund. If the size cannot be read, this check is skipped and readFundFile reports
-            // the problem.
-            if (std::filesystem::file_size(file, error) == 0 && !error) {
-                const std::string why = wasMissing ? " (it was missing and has been created empty)" : "";
-                ui_.showMessage(
-                    {names[k] + " fund file contains no data" + why, MessageButtons::Ok, MessageIcon::None, ""});
+        for (const std::string& name : names) {
+            auto fund = readSearchedFund(ui_, name, inWorkingDirectory(name));
+            // The first file without data, including one just created, stops the search.
+            if (!fund) {
                 return false;
             }
-            funds.push_back(readFundFile(file));
+            funds.push_back(std::move(*fund));
         }
         auto window = fundsWindow(funds, years);
         if (window.window.years == 0) {
@@ -139,11 +184,7 @@
         inputs.years = spanOf(window.window);
         inputs.commonYears = window.window.years;
         std::move(window.returns.begin(), window.returns.end(), inputs.returns.begin());
-        inputs.allocations.reserve(kWideAllocationRows);
-        for (const auto& row : readAllocationTable(tablePath(kWideAllocationFile), kWideAllocationRows,
-                                                   SpreadColumn::Skip)) {
-            inputs.allocations.push_back(row.weights);
-        }
+        inputs.allocations = readWideWeights(tablePath(kWideAllocationFile));
         inputs.subsets = readSubsetTable(tablePath(kSubsetFile));
     } catch (const FileError& error) {
         showWarning(ui_, failureText("The ten-fund search could not read its data.", error));
@@ -158,34 +199,24 @@
         best = bestAllocationPerSubset(
             inputs.returns, inputs.commonYears, inputs.allocations, inputs.subsets, [&](int done) {
                 // The callback runs inside the task, so progress is posted to the window rather
-                // than shown directly. The lambda captures showProgress and the text by value
-                // because it runs later.
-                ui_.postToWindow([showProgress, text = std::to_string(done) + ofAll] { showProgress(text, true); });
+                // than shown directly. The lambda captures the text by value because it runs later.
+                ui_.postToWindow([this, text = std::to_string(done) + ofAll] {
+                    keepAndShowProgress(state_.progress, ui_, text, true);
+                });
             });
         order = rankSubsets(best, [this] { ui_.processEvents(); });
     });
     // Hides the progress but keeps its last text.
-    showProgress(s.progress.text, false);
-
-    TenFundResults results{names, {}, listFile, inputs.sharedYears, inputs.years, inputs.commonYears};
-    std::vector<RankedSubset> ranked;
-    // order holds subset indices from best to worst. Each row takes the weights of that subset's
-    // best allocation row.
-    for (const int subset : order) {
-        TenFundResult row;
-        row.averageReturn = best[subset].averageReturn;
-        row.deviation = best[subset].deviation;
-        row.weights = inputs.allocations[best[subset].allocationRow];
-        for (int k = 0; k < 6; ++k) {
-            // Subset entries are 1-based: an entry of 3 gives position 2, which is the third name
-            // in the list.
-            row.positions[k] = inputs.subsets[subset][k] - 1;
-            row.fundNames[k] = names[row.positions[k]];
-        }
-        // The row is copied into the list that builds the report and moved into the kept results.
-        ranked.push_back(row);
-        results.ranked.push_back(std::move(row));
-    }
+    keepAndShowProgress(s.progress, ui_, s.progress.text, false);
+
+    TenFundResults results{names,
+                           rankedRows(names, inputs, best, order),
+                           listFile,
+                           inputs.sharedYears,
+                           inputs.years,
+                           inputs.commonYears};
+    // The report takes only the names and figures of the kept rows, not their positions or weights.
+    const std::vector<RankedSubset> ranked(results.ranked.begin(), results.ranked.end());
     const auto lines = tenFundReportLines(ranked);
     // A cancelled or failed save ends the search without showing the report or replacing
     // lastTenFund.
